Every menu focus test opens with the same hand-written lines: build a harness, load a scene, run 40 frames. Where a test expects a particular button to have the focus, it first checks for a null pointer and then compares the name, so when nothing is focused the failure never says which button was expected.

Give the tests one shared way to start from a loaded scene, and make each of these checks a single statement that reports the expected and the actual button. A mismatch may end the test there. Test names, scenes, frame counts and expected buttons stay the same.

Each of the four tests starts by declaring a `GameHarness h`, calling `h.load` with a scene and calling `h.frames(40)`. The first test repeats the load and the 40 frames halfway through, when it returns to the start menu to check confirm with nothing focused. That makes five copies of the same two calls, and nothing in the code says that they belong together or that the number 40 should be the same everywhere.

The second awkward idiom is the way a test says which button has the focus. Three places do it in two statements: an `ASSERT_NE` of `focused()` against `nullptr`, then an `EXPECT_EQ` on `focused()->gameObject().name()`. The first statement exists only to make the dereference in the second one safe. It adds a line to read, and it also takes the most useful information out of the failure message.

Take the first test, where a press of `Keys::kDown` should focus `settingsButton`. If nothing takes the focus, the present `ASSERT_NE` fails with a message about a null pointer, and the test returns before `settingsButton` is ever mentioned. If I compare names in one statement and let a missing focus have a name of its own, the same failure reads as `none` against `settingsButton`, which tells the reader what was wanted and what happened. When the focus is right, both forms compare `settingsButton` with `settingsButton` and pass.

For the setup, GoogleTest already has the standard answer, a fixture used through `TEST_F`. The fixture owns the harness as a member called `h` and offers `openScene`, which loads a scene and runs its first 40 frames. GoogleTest creates a new fixture object for every test, so each test still gets its own harness and no state is carried over through it. Because the member keeps the name `h`, the existing calls such as `press(h, Keys::kDown)` compile unchanged inside the test bodies.

I considered loading the scene in `SetUp` instead. The tests do not share one scene, though: two of them open `kGame`, one opens `kStartMenu` and one opens `kUpgrades`, and the first test loads its scene twice. A `SetUp` would need a parameter or several fixtures, while an explicit `openScene` keeps the scene visible on the first line of each test. It takes a `game::menus::SceneIndex` rather than an `int`, so a bare number cannot be passed by mistake, and the enumerators convert to the `int` that `GameHarness::load` expects.

I also considered turning `press` and `focusOf` into members of the fixture, which would remove the `h` argument from their calls. That would touch every line of the tests that calls them, for little gain in clarity. They stay free functions, and the new `focusedName` takes the harness in the same way, so the helpers remain consistent with each other.

`focusedName` can rest on `platform::objectName`, which `GameObject.hpp` declares as the name of an object, or "none" for `nullptr`. The helper only has to turn a possibly null `Widget` into a possibly null `GameObject`. Checks that compare pointers or expect `nullptr`, such as the one that the game scene takes no focus while in play, stay as they are. They ask whether any widget, or one the test already holds, is focused, and the pointer answers that directly and exactly.

The combined check should be an `ASSERT_EQ`. Today a null focus ends the test, while a wrong name is recorded and the test goes on. In the pause test, going on means pressing confirm on whichever button happens to be focused, so the later scene check says little. With `ASSERT_EQ`, both cases end the test at the point where the focus went wrong. This is the one difference in behaviour, and it shows only in a test that is failing already.

The fixture is called `MenuFocus`, so the full test names, and any filter that uses them, stay the same. It lives in the anonymous namespace and does not clash with the component, which is always written `game::MenuFocus`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move together. It still has to be checked that no other source in the same test binary defines a suite with this name; given how specific the name is, that is probably the case.

The lifetime of the harness shifts slightly: it is now built just before the test body and destroyed after it, along with the fixture. Local references such as `focus` still go away before the harness does. The harness resets the game-wide record in both its constructor and its destructor, so the next test still starts clean. No new test is needed, because the four tests pin down the same focus behaviour, with the same scenes and the same expected buttons.

@@ -27,20 +27,35 @@
   return *h.engine.find("menuFocus")->getComponent<game::MenuFocus>();
 }
 
+// The name of the focused button's object; "none" when nothing is focused.
+std::string focusedName(GameHarness& h) {
+  const platform::Widget* focused = focusOf(h).focused();
+  return platform::objectName(focused ? &focused->gameObject() : nullptr);
+}
+
+// Gives each test a harness of its own and a way to start from a scene.
+class MenuFocus : public testing::Test {
+ protected:
+  // Loads the scene and runs its first 40 frames.
+  void openScene(game::menus::SceneIndex scene) {
+    h.load(scene);
+    h.frames(40);
+  }
+
+  GameHarness h;
+};
+
 }  // namespace
 
 // On the start menu the arrows walk the page tiles with a visible focus and
 // confirm presses the focused one; with nothing focused confirm is the tap
 // that starts a run.
-TEST(MenuFocus, ArrowsWalkTheStartMenuAndConfirmPresses) {
-  GameHarness h;
-  h.load(game::menus::kStartMenu);
-  h.frames(40);
+TEST_F(MenuFocus, ArrowsWalkTheStartMenuAndConfirmPresses) {
+  openScene(game::menus::kStartMenu);
   game::MenuFocus& focus = focusOf(h);
   EXPECT_EQ(focus.focused(), nullptr);
   press(h, Keys::kDown);  // in from the top: the settings gear
-  ASSERT_NE(focus.focused(), nullptr);
-  EXPECT_EQ(focus.focused()->gameObject().name(), "settingsButton");
+  ASSERT_EQ(focusedName(h), "settingsButton");
   // Down, through whatever sits between, to the row of page tiles.
   for (int i = 0; i < 4 && focus.focused() && focus.focused()->center.y > 200.0f; ++i)
     press(h, Keys::kDown);
@@ -73,8 +88,7 @@
   EXPECT_NE(h.engine.scenes().activeScene(), game::menus::kStartMenu) << tile << " was not pressed";
 
   // With nothing focused, confirm is the tap that starts a run.
-  h.load(game::menus::kStartMenu);
-  h.frames(40);
+  openScene(game::menus::kStartMenu);
   press(h, Keys::kConfirm);
   h.frames(2);
   EXPECT_EQ(h.engine.scenes().activeScene(), game::menus::kGame);
@@ -82,17 +96,14 @@
 
 // In play the arrows aim, so the game scene's buttons take no focus; paused,
 // the pause menu's button does, and confirm presses it.
-TEST(MenuFocus, GameSceneTakesFocusOnlyWhileTimeStands) {
-  GameHarness h;
-  h.load(game::menus::kGame);
-  h.frames(40);
+TEST_F(MenuFocus, GameSceneTakesFocusOnlyWhileTimeStands) {
+  openScene(game::menus::kGame);
   press(h, Keys::kDown);
   EXPECT_EQ(focusOf(h).focused(), nullptr);
   h.engine.find("pauseParent")->getComponent<game::pauseParent>()->pause();
   h.frames(1);
   press(h, Keys::kDown);
-  ASSERT_NE(focusOf(h).focused(), nullptr);
-  EXPECT_EQ(focusOf(h).focused()->gameObject().name(), "menuButton");
+  ASSERT_EQ(focusedName(h), "menuButton");
   press(h, Keys::kConfirm);
   h.frames(2);
   EXPECT_EQ(h.engine.scenes().activeScene(), game::menus::kStartMenu);
@@ -100,17 +111,14 @@
 
 // Played with keys, the revive panel opens with the focus on REVIVE (so
 // confirm revives rather than tapping past it), and back gives it up.
-TEST(MenuFocus, RevivePanelTakesTheFocusOnReviveAndBackGivesUp) {
-  GameHarness h;
-  h.load(game::menus::kGame);
-  h.frames(40);
+TEST_F(MenuFocus, RevivePanelTakesTheFocusOnReviveAndBackGivesUp) {
+  openScene(game::menus::kGame);
   press(h, Keys::kLeft);  // aiming with keys
   platform::GameObject* revive = h.engine.find("reviveCanvas/revivePanel");
   revive->setActive(true);  // what the end of the run does
   h.engine.time().setTimeScale(0.0f);
   h.frames(2);
-  ASSERT_NE(focusOf(h).focused(), nullptr);
-  EXPECT_EQ(focusOf(h).focused()->gameObject().name(), "videoButton");
+  ASSERT_EQ(focusedName(h), "videoButton");
   h.engine.input().back();
   h.frames(2);
   EXPECT_FALSE(revive->activeSelf());
@@ -119,10 +127,8 @@
 
 // A press of the mouse or a finger hands the page back to the pointer: the
 // key focus and its ring go, and the next arrow starts again from the edge.
-TEST(MenuFocus, APointerPressDropsTheKeyFocus) {
-  GameHarness h;
-  h.load(game::menus::kUpgrades);
-  h.frames(40);
+TEST_F(MenuFocus, APointerPressDropsTheKeyFocus) {
+  openScene(game::menus::kUpgrades);
   game::MenuFocus& focus = focusOf(h);
   press(h, Keys::kDown);
   ASSERT_NE(focus.focused(), nullptr);
